When the output name given to WholeFile is a symbolic link to a regular file, committing replaces the link itself with the new file. The file that the link points to keeps its old contents, so anyone reading it gets stale data, and the link is gone. Writing to such a name should update the file behind the link and leave the link standing, including when that file does not exist yet. Links that form a loop, or that lead to a directory, should end in an error rather than be overwritten. Error messages should keep naming the path as it was given.

WholeFile writes to a temporary file and renames it into place in commit(). The constructor builds the temporary name from path_ by splitting it at the last slash, and commit() calls std::rename from temporary_ to path_. Neither step asks whether path_ is a symbolic link. rename() does not follow a link in the final component of its destination, so it replaces the link with the temporary file. Opening the same name with fopen would have written through the link instead.

Suppose out/latest.txt is a link whose text is run7.txt. Today folder is "out/", name is "latest.txt" and the pattern is "out/.latest.txt.XXXXXX". After commit(), out/latest.txt is a regular file with the new text, and out/run7.txt still holds the old text. No error is raised, because every call succeeds. The loss shows only when somebody reads run7.txt or looks for the link.

The fix is to work out the final file first and put the temporary file beside that one. Its place matters as well as the rename destination: a link may lead to another file system, and rename() cannot move a file across that border. If I only changed the destination in commit() and left the temporary file beside the link, such a link would fail with EXDEV. With the temporary file in the target's own folder, the rename stays within one folder.

To follow the link, realpath() is the obvious candidate, but it fails when the last file does not exist. A link to a file that is still to be created is a legitimate output name, and fopen in write mode would create that file. So I follow the links with readlink() in a small loop. When readlink() fails, the name is either not a link or not there yet, and in both cases it is the name to write. Any other failure, such as an unreachable folder, also ends the loop, and mkstemp then most probably meets the same obstacle and reports it through the existing fail_on call.

A relative link text is relative to the folder that holds the link, not to the working folder, so it is joined to that folder. An absolute text replaces the whole name. I do not tidy up ".." components, because the system resolves them correctly even where a folder on the way is itself a link, and a textual clean-up would get that case wrong. The loop follows at most 40 links, and one more gives ELOOP for the path as it was given. Two links that point at each other therefore end in an error, whereas today the rename simply overwrites one of them.

commit() has to know the target as well, and the class has no member for it. Adding one means changing the header, which I want to leave alone. Assigning the target to path_ would be short, but path_ is what fail_on prints, and a user should see the name they typed. Following the links again in commit() would also work in the ordinary case, but if the link were redirected while the output was being written, the destination could lie in a different folder from the temporary file.

The temporary name already carries the answer. It is the target's folder, a dot, the target's name and seven characters of ending, of which mkstemp changes only the last six and keeps the length. I therefore put the function that builds the pattern next to the one that reads the target back, and both use the same constant for the ending. That way the two cannot drift apart unnoticed, and the target is fixed once, in the constructor.

With the same example, readlink() on out/latest.txt gives "run7.txt", the target becomes "out/run7.txt", and a second readlink() fails because that is a regular file. The pattern is "out/.run7.txt.XXXXXX", which is 20 characters long. Reading it back skips the 4 characters of the folder and the dot, drops the 7 of the ending, and leaves "run7.txt", so the rename goes to out/run7.txt. For a plain name such as "a.txt", the pattern is ".a.txt.XXXXXX" and the destination is "a.txt", exactly as today.

Some outcomes do change for links. A link to a directory is overwritten today; now rename() refuses to put a file over the directory, so commit() fails and the link survives. A link into a missing folder, or into one where we may not create files, now fails at mkstemp, where today the link would be replaced. Both match what the name really refers to, and both messages still carry path_.

Tests should pin down a relative link, an absolute link and a chain of two links: after commit(), the link is still a link and the final file holds the new text. A link to a file that does not exist yet should create that file. A pair of links pointing at each other should throw FatalError naming the given path. A WholeFile destroyed without commit() should leave the linked file's old text and no temporary file beside it, and a plain name should behave as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,29 @@
   if (!closed) fail_on(path, stream_error(errno));
 }
 
+// The folder part of a path with its slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name that path leads to when its symbolic links are followed, as opening it for writing
+// would follow them. The last link may point to a file that is still to be made, which
+// realpath would refuse.
+std::string follow_links(const std::string& path) {
+  constexpr int most_links = 40;  // a longer chain is taken for a loop
+  std::string target = path;
+  for (int links = 0;; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof text);
+    if (length < 0) return target;  // not a link, or nothing there yet
+    if (links == most_links) fail_on(path, ELOOP);
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that the link stands in.
+    target = next[0] == '/' ? next : folder_of(target) + next;
+  }
+}
+
 // What fopen(path, "w") would give a new file: 0666 less the process's umask. Read once
 // before main, while the process has one thread: the umask can only be read by setting it,
 // and a file another thread created in between would get the wrong mode.
@@ -37,6 +61,24 @@
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
 }();
+
+// What mkstemp fills in at the end of a temporary file's name; the length stays the same.
+constexpr char temporary_ending[] = ".XXXXXX";
+
+// mkstemp's pattern for the temporary file of a target: in the target's own folder, since a
+// rename cannot cross file systems.
+std::string temporary_pattern(const std::string& target) {
+  const std::string folder = folder_of(target);
+  return folder + "." + target.substr(folder.size()) + temporary_ending;
+}
+
+// The target that a temporary file was made for: temporary_pattern undone.
+std::string target_of(const std::string& temporary) {
+  const std::string folder = folder_of(temporary);
+  const size_t start = folder.size() + 1;  // past the dot
+  const size_t ending = sizeof(temporary_ending) - 1;
+  return folder + temporary.substr(start, temporary.size() - start - ending);
+}
 
 }  // namespace
 
@@ -74,10 +116,8 @@
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     return;
   }
-  const size_t slash = path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  std::string pattern = folder + "." + name + ".XXXXXX";
+  // Behind a symbolic link it is the file linked to that gets replaced, not the link.
+  std::string pattern = temporary_pattern(follow_links(path_));
   const int fd = mkstemp(pattern.data());
   if (fd < 0) fail_on(path_, errno);
   temporary_ = pattern;
@@ -107,7 +147,9 @@
 void WholeFile::commit() {
   if (file_ != nullptr) close();
   if (temporary_.empty()) return;  // written in place
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail_on(path_, errno);
+  // Not to path_ itself: where that is a symbolic link, the rename would replace the link.
+  const std::string target = target_of(temporary_);
+  if (std::rename(temporary_.c_str(), target.c_str()) != 0) fail_on(path_, errno);
   temporary_.clear();
 }
 
